Several reads in the updater make a value that may be absent harder to follow than it should be. The Info.plist check asks for the same text and the same host more than once. The stored channel choice turns "nothing stored" into an empty text before interpreting it. The phone list is reached through an iterator whose contents are then moved out, and a phone's distribution is tested through one long condition and then looked up again. Make these reads state absence directly, with each value fetched once and then used. Results must stay exactly as they are.

The four places I want to touch share one awkwardness: a value that may be missing is tested through one expression and then read through another, or is replaced by a stand-in so that the next call accepts it. None of them gives a wrong result today. The cost falls on the reader, who has to check that the tested expression and the dereferenced one are the same, and on the next person who changes one and forgets the other.

The clearest case is `configured`. Its `lookUp` lambda returns a `PropertyList` pointer, so absence comes in two layers: the key may be missing, or its value may not be text. Both the feed and the signing key are therefore checked with a null test followed by a `text()` test, and `text()` is called again for the actual read. Neither read needs anything but text, so the lambda should answer the question the function really has: the text under this key, or null. With `textUnder`, one pointer test covers both layers for `SUFeedURL` and for `SUPublicEDKey`. The dictionary outlives the call, so a pointer to its text is as safe as the present pointer to its value.

The same function calls `url->host()` twice inside one four-part condition. I split that condition, so that the scheme is settled first and the host is then bound to a reference and examined alone. `host()` returns a reference into `url`, which is a local that lives to the end of the function, so the reference stays valid. The order of the tests is unchanged: parse, scheme, host present, then the `.invalid` ending. If `SUFeedURL` holds the integer 7, the present lines get a non-null value whose `text()` is null and return false; the new lines get null from `textUnder` and return false as well.

In `choice`, `stored.value_or("")` works only because the empty text is not a raw value of any choice. That is a hidden dependency on `fromRawValue`. The new form calls `fromRawValue` only when something is stored, and otherwise carries the absence on to the final `value_or`. With nothing stored, the present code interprets "" and falls back to `automatic`, while the new code goes to `automatic` without interpreting anything. With "beta" stored, both forms ask `fromRawValue`, get nothing and return `automatic`. A chained `and_then` would be shorter still, but it needs C++23, and I see no sign that the project builds with it, so a conditional expression is the safer choice.

In the `/devices` reply handler, the code finds an iterator, compares it with `end()`, and then moves `second` out of a map that stays behind with a hollow entry. `extract` says what is meant: take the "devices" entry out of the reply if it is there. The node handle knows whether it is empty, and its `mapped()` is moved into the block. The handler receives `reply` by value, so changing it affects nobody else. A reply without that member still returns early, and a present but empty list still reaches `remember`, because the handle is then not empty even though the list is.

In `distributions`, the loop condition tests `device.app->distribution` and the body dereferences the same path again. I let the loop skip phones that did not pair by token or that report no app, and then bind the distribution in the `if` that tests it. A phone with auth "token" and "testflight", followed by one with auth "legacy" and "development", gives a list holding just "testflight" under both forms. A distribution that is present but empty still counts, since the test remains about presence and not about content. I considered a ranges pipeline, but filtering and then transforming would dereference the optional in a separate step, which is the very split I want to remove.

No signature changes, so the Settings section, which calls `distributions`, `rememberedDistributions` and `configured`, needs no adjustment. `std::optional` and `std::string` are already in use here, so no new include is needed either.

Tests should pin down that the results hold: a feed or key that is missing or not text leaves the build unconfigured, an empty key does too, and an absent or unknown stored choice reads as `automatic`. For phones, the cases worth having are a missing app, a missing distribution, an empty distribution, and two phones on the same build, whose word must appear twice in device order.

@@ -54,20 +54,23 @@
 }
 
 bool Updater::configured(const Foundation::PropertyList::Dictionary& info) {
-    const auto lookUp = [&](std::string_view key) -> const Foundation::PropertyList* {
+    // The text under `key`; null when the key is missing or its value is not text.
+    const auto textUnder = [&info](std::string_view key) -> const std::string* {
         const auto found = info.find(key);
-        return found == info.end() ? nullptr : &found->second;
+        return found == info.end() ? nullptr : found->second.text();
     };
     // A missing feed, or one that is not text, means the build does not update.
-    const auto* feed = lookUp("SUFeedURL");
-    if (!feed || !feed->text())
+    const std::string* feed = textUnder("SUFeedURL");
+    if (!feed)
         return false;
-    const auto url = Foundation::URL::parse(*feed->text());
-    if (!url || url->scheme() != "https" || !url->host() ||
-        decodedHost(*url->host()).ends_with(".invalid"))
+    const auto url = Foundation::URL::parse(*feed);
+    if (!url || url->scheme() != "https")
         return false;
-    const auto* key = lookUp("SUPublicEDKey");
-    return key && key->text() && !key->text()->empty();
+    const auto& host = url->host();
+    if (!host || decodedHost(*host).ends_with(".invalid"))
+        return false;
+    const std::string* key = textUnder("SUPublicEDKey");
+    return key && !key->empty();
 }
 
 void Updater::start(const std::shared_ptr<AppKit::Menu>& menu,
@@ -102,22 +105,23 @@
     m_bridge->fetch<DeviceLists>("/devices", "GET", [](std::optional<DeviceLists> reply) {
         if (!reply)
             return;
-        auto devices = reply->find("devices");
-        if (devices == reply->end())
+        // Taken out of the reply whole; an empty handle when the reply has no such member.
+        auto devices = reply->extract("devices");
+        if (devices.empty())
             return;
         // The rows are moved into a block on the main queue, so remember and its background check
         // run there, as the class requires.
         Dispatch::DispatchQueue::main().async(
-            [rows = std::move(devices->second)] { remember(rows); });
+            [rows = std::move(devices.mapped())] { remember(rows); });
     });
 }
 
 UpdateChannelChoice Updater::choice() {
     const auto stored = Defaults::string(UpdateChannels::choiceKey);
-    // A stored value that fromRawValue does not recognise, or no stored value at all, falls back
-    // to automatic.
-    return UpdateChannelChoice::fromRawValue(stored.value_or(""))
-        .value_or(UpdateChannelChoice::automatic);
+    // Nothing stored, or a stored value that fromRawValue does not recognise, falls back to
+    // automatic.
+    const auto known = stored ? UpdateChannelChoice::fromRawValue(*stored) : std::nullopt;
+    return known.value_or(UpdateChannelChoice::automatic);
 }
 
 void Updater::setChoice(UpdateChannelChoice choice) {
@@ -129,9 +133,12 @@
     std::vector<std::string> words;
     // Only phones authenticated by token that report a distribution count. Device order and
     // duplicates are kept, so two phones on one build give that word twice.
-    for (const DeviceRow& device : devices)
-        if (device.auth == "token" && device.app && device.app->distribution)
-            words.push_back(*device.app->distribution);
+    for (const DeviceRow& device : devices) {
+        if (device.auth != "token" || !device.app)
+            continue;
+        if (const auto& distribution = device.app->distribution)
+            words.push_back(*distribution);
+    }
     return words;
 }
 
